When the fixture of the command key tests fails to build its venue, the output is hard to use. A refused menu row does not say which of the two menu tables or which page kind it belongs to, and a refused song insert does not show its statement. Setup also carries on adding songs after the skin has failed. Setup should stop there, and its failures should say what could not be made.

SetUp makes the database, then calls MakeSkin and AddSongs, and the checks in these steps are bare ASSERT_TRUE calls on a bool. When one fails, GoogleTest prints the expression and the value false, and nothing about the data behind it. That is thin for MakeSkin, because its row assertions sit in a loop over Menu and MenuB. The same source line therefore runs once per table, and the line number cannot tell the two apart. The template assertion is worse off, since it sits in a second loop over the page kinds inside the first one.

There is also a control-flow gap. A failed ASSERT_TRUE returns only from the function it stands in, so a failure in MakeSkin leaves MakeSkin and SetUp goes straight on to AddSongs(40). GoogleTest does skip the test body after a fatal failure in SetUp, so no wrong result comes of it, but the song insert still runs and can add a second failure beneath the one that matters. Wrapping the MakeSkin call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. AddSongs is the last step, so wrapping it would stop nothing and would only add another message.

For the loops I prefer SCOPED_TRACE to a message streamed into every skin.Add assertion. One trace at the head of the table loop covers each assertion in its body, and a second one in the inner loop adds the page kind. Gathering the rows into a list with a single assertion would also work, but it would rewrite the whole menu layout, and each row would lose the line number that identifies it today. The table name is a UTF-16 view, so it goes through text::Utf16ToUtf8 before it joins the trace string.

Take the template for kInitialPageKind, which the selection screen's header defines as 21, refused in MenuB. At present the output names skin.Add(table, Template(kind), Qt::darkGray) and says false, which fits any kind in either table. With the traces the same failure also carries "table MenuB" and "page kind 21". For the songs, a refused insert currently reports only that venue_.Run(sql) is false. With the new message it prints the complete statement, which is long for 40 songs but holds the column list and the values, and those are the first things to compare with the schema.

The two file-making checks get the location as well: the venue folder for the database, and the full path of JD_gb.zrn for the skin. The skin path moves into a local variable so that the builder and the message use the same value. The password passed to the builder stays out of the message. No condition changes, so a fixture that builds today still builds with the same rows and songs, and the added text appears only on failure. I see no need for a separate test of this, because the existing cases run through SetUp and exercise the success path.

@@ -150,9 +150,11 @@
   // The database must exist before the skin and songs are written. The owner's folder is set first
   // so that sound-file paths are relative to the venue.
   void SetUp() override {
-    ASSERT_TRUE(venue_.MakeDatabase());
+    ASSERT_TRUE(venue_.MakeDatabase()) << "cannot make the venue database in " << venue_.Folder().string();
     owner_.folder = venue_.Folder().string();
-    MakeSkin();
+    // An ASSERT inside MakeSkin leaves only MakeSkin, so the failure is checked for here: without
+    // its skin the venue needs no songs.
+    ASSERT_NO_FATAL_FAILURE(MakeSkin());
     AddSongs(40);
   }
 
@@ -161,11 +163,15 @@
   void MakeSkin() {
     // The skin file is written into the venue's Skin folder under the venue password, where the
     // screen is expected to find it.
-    player_test::SkinBuilder skin(venue_.Folder() / "Skin" / "JD_gb.zrn", venue_.Password(), u"经典");
-    ASSERT_TRUE(skin.Ok());
+    const std::filesystem::path file = venue_.Folder() / "Skin" / "JD_gb.zrn";
+    player_test::SkinBuilder skin(file, venue_.Password(), u"经典");
+    ASSERT_TRUE(skin.Ok()) << "cannot make the skin database " << file.string();
     // Menu and MenuB get identical rows, so the expected places hold whichever of the two tables
     // the screen reads.
     for (std::u16string_view table : {u"Menu", u"MenuB"}) {
+      // Each assertion below runs once per table, so its line number alone does not tell which
+      // table refused the row.
+      SCOPED_TRACE("table " + text::Utf16ToUtf8(std::u16string(table)));
       // A default record with only IsFull set serves as the root page.
       MenuRecord root;
       root.IsFull = 1;
@@ -190,6 +196,7 @@
                        records::EndQueueDelete, records::EndQueueFront, records::EndShutdownCode,
                        records::EndStatus, records::EndStatusControl, CSongSelectDlg::kWordCountPageKind,
                        CSongSelectDlg::kInitialPageKind}) {
+        SCOPED_TRACE("page kind " + std::to_string(kind));
         ASSERT_TRUE(skin.Add(table, Template(kind), Qt::darkGray));
       }
     }
@@ -205,7 +212,8 @@
                                                        "', 's" + n + "', 'PY" + n + "', 'f" + n + ".zrv', " +
                                                        std::to_string(i % 3) + ", " + std::to_string(1 + i % 9) + ")");
     }
-    ASSERT_TRUE(venue_.Run(sql));
+    // The statement is built above, so a refused one is shown as it was sent.
+    ASSERT_TRUE(venue_.Run(sql)) << "cannot add " << count << " songs with: " << text::Utf16ToUtf8(sql);
   }
 
   // A prepared big-menu screen (always visible) with the key map of `kind`.
